The crash formatter does not understand a precision, or a '*' for width or precision. "%.3d" comes out as the literal text "%.3d", and because its argument is never consumed, every later conversion prints the wrong one. Please support both with printf's meaning: a maximum length for %s, a minimum digit count for integers, and '*' taking an int argument. A crash report could then print a bounded piece of text that has no NUL. %p and %c should ignore a precision. Unknown conversions such as "%.2f" must still print as they do today, but a format that ends right after "%." or "%*" should stop there.

FormatV parses a specifier as flags '-' and '0', a decimal width, an optional size prefix and a conversion character. A '.' or a '*' fits none of these, so it reaches the switch as if it were the conversion and falls into the default case. That case writes '%' and the character, and the loop then goes on with the rest of the specifier as literal text.

The literal text is the smaller half of the problem. No va_arg call happens for such a specifier, so the argument stays in the list and the next conversion takes it. With "%.4s|%d" and the arguments "abcdefgh" and 7, today's output starts with "%.4s|", and then %d reads an int from the slot that holds the string pointer. In a crash report that looks like a real number, which is worse than an obvious gap.

Precision also matters for what a crash writer prints. The %s loop counts characters until it finds a NUL, so it can only print terminated text. A fixed-size name field or a slice of a larger buffer needs an upper bound, and "%.8s" or "%.*s" is the usual way to give one. I therefore want the bound to limit the read itself as well as the output.

The simplest parsing change is to skip over '.' and its digits, but that would consume the argument and quietly ignore what the caller asked for. I prefer to implement printf's meaning for both kinds of conversion. For strings the precision is a maximum length, and for integers it is a minimum number of digits.

The integer case does not fit PutPadded as it stands. Its pad is either all spaces or all zeros, depending on bZero, whereas "%5.3d" of 7 needs two spaces followed by "007". So PutPadded should receive the number of zeros as its own argument and pad only with spaces. The order stays spaces, sign, zeros, text, and trailing spaces when bLeft is set.

Something then has to work out how many zeros there are. The signed and unsigned cases already repeat the same steps: call Digits, reverse the result, call PutPadded. I move those steps into a PutNumber function and decide the zeros there. With a precision, the least digit count is the precision and the '0' flag has no effect, as in printf. Without one, '0' without '-' makes the least count the width minus one for a sign, and otherwise it is 0.

That keeps the present results for plain widths. For "%05d" of -42 the present code has total 3 and pad 2, and writes "-0042". In the new code the least count is 4, Digits returns 2, and the 2 zeros after the sign give "-0042" again. "%5d" gets no zeros and still gives "  -42". With a precision as well, "%05.3d" of -42 becomes one space, the sign, one zero and "42", which is " -042".

The existing callers use forms like "%02d", "%06o" and "%011I64o", and these go through that same width rule, so the fixed-width octal fields in the crash log text keep their contents. The version string "%u.%u.%u" is safe too, because each '.' there comes after a finished conversion and is an ordinary literal. Only a '.' inside a specifier gets a new meaning.

For '*' I have to be careful about where the argument is read. A helper that took args by value and called va_arg on it would leave args unusable in FormatV afterwards, and whether it appears to work depends on the platform's va_list type. This code runs on both Windows and POSIX, so both '*' reads stay in FormatV. A negative width means left alignment with the magnitude as width, and a negative precision means that none was given. The most negative int cannot be negated, so that width becomes INT32_MAX instead.

A precision near the int limit also affects PutPadded, because zeros plus digits plus the sign can exceed an int. I compute total as int64_t for that reason. The pad is never larger than the width, so converting it back to int is safe. The sink drops surplus characters as before.

There are a few printf corner cases to settle. A lone '.' is precision 0, which gives an empty string for %s and no digits for the integer value 0. A null %s still becomes "(null)" first, so a precision shortens that text like any other. In the %s loop the precision has to be tested before text[length], otherwise one character past the bound would be read. %c passes no zeros and takes no notice of the precision, and %p resets it so that it always prints its 16 digits.

The default case needs attention, because "%.2f" is a likely thing to find in a format and floating point remains unsupported. Today it prints "%.2f", since only "%." is handled there and "2f" follows as literals. Once the precision is parsed, p already points at 'f', and the present two Put calls would print "%f". I keep the start of the specifier and write from its first '*' or '.' up to the conversion character. "%5q" still prints "%q", because a plain width is dropped today and there is no reason to change that.

Three differences remain at the edges. "%." or "%*" at the very end of a format prints those characters today, while afterwards it reaches the '\0' case, which writes nothing of a partial specifier. A '*' in front of an unknown conversion now consumes its int even though the text stays the same. Similarly, a '%' directly after a precision becomes the conversion character. All of these follow from treating '.' and '*' as part of the specifier. The header's comment names only the two flags and a width, so it should be extended separately.

Tests should pin "%.3d" of 7 as "007", which prints as "%.3d" today, and "%.4s|%d" with "abcdefgh" and 7 as "abcd|7", which shows that the arguments stay aligned. "%-*d|" with 5 and 42 should give "42   |", and so should "%*d|" with -5 and 42. A char array without a NUL, printed with "%.*s" and its size, covers the bounded read. I would add "%5.3d" of 7, "%.0d" of 0, "%.3p" against "%p", and an unchanged "%.2f".

@@ -1,8 +1,9 @@
 /*
  * Expands a printf-style format into a caller's fixed buffer without using the heap. FormatV walks
  * the format once. Literal characters go straight to the sink. Each '%' is parsed as flags, width,
- * an optional size prefix and a conversion, and the argument is turned into text or digits and
- * handed to PutPadded. zelCrashSink alone enforces the output bound, so every writer above it can
+ * precision, an optional size prefix and a conversion; a '*' takes the width or the precision from
+ * the arguments. Text is handed to PutPadded directly, numbers go through PutNumber, which settles
+ * their leading zeros. zelCrashSink alone enforces the output bound, so every writer above it can
  * call Put freely and surplus characters are dropped instead of overrunning. Finish must come
  * last: it adds the NUL and gives the stored length.
  */
@@ -63,22 +64,40 @@
     return count;
 }
 
-void PutPadded(zelCrashSink& sink, const char* text, int length, bool bNegative, int width, bool bLeft, bool bZero)
-{
-    // The sign goes before zero padding but after space padding, and '-' overrides '0': "%05d" of
-    // -42 has total 3 and pad 2, giving "-0042", while "%5d" gives "  -42".
-    const int total = length + (bNegative ? 1 : 0);
-    const int pad = width > total ? width - total : 0;
-    if (!bLeft && !bZero)
+// Writes sign, leading zeros and text as one field and fills it with spaces up to width. The zeros
+// are counted by the caller, so the padding added here is always spaces.
+void PutPadded(zelCrashSink& sink, const char* text, int length, bool bNegative, int zeros, int width, bool bLeft)
+{
+    // 64 bits wide, because a precision close to the int limit plus the sign does not fit an int.
+    const int64_t total = static_cast<int64_t>(length) + zeros + (bNegative ? 1 : 0);
+    const int pad = width > total ? static_cast<int>(width - total) : 0;
+    if (!bLeft)
         sink.Repeat(' ', pad);
     if (bNegative)
         sink.Put('-');
-    if (!bLeft && bZero)
-        sink.Repeat('0', pad);
+    sink.Repeat('0', zeros);
     for (int i = 0; i < length; ++i)
         sink.Put(text[i]);
     if (bLeft)
         sink.Repeat(' ', pad);
+}
+
+// Writes a number. A precision is the least number of digits and, as in printf, switches '0' off:
+// "%05.3d" of -42 gives " -042". Without a precision (negative) '0' fills the width after the sign,
+// so "%05d" of -42 gives "-0042", while "%5d" gives "  -42"; '-' overrides '0'.
+void PutNumber(zelCrashSink& sink, uint64_t value, unsigned base, bool bUpper, bool bNegative, int width,
+               int precision, bool bLeft, bool bZero)
+{
+    char reversed[24];
+    char digits[24];
+    // As in printf, the value 0 with a precision of 0 has no digits at all.
+    const int count = value == 0 && precision == 0 ? 0 : Digits(value, base, bUpper, reversed);
+    for (int i = 0; i < count; ++i)
+        digits[i] = reversed[count - 1 - i];
+    int least = precision;
+    if (precision < 0)
+        least = bZero && !bLeft ? width - (bNegative ? 1 : 0) : 0;
+    PutPadded(sink, digits, count, bNegative, least > count ? least - count : 0, width, bLeft);
 }
 } // namespace
 
@@ -92,6 +111,7 @@
         }
         // Flags may come in any order and repeat; each one only sets its boolean.
         ++p;
+        const char* const specifier = p;
         bool bLeft = false;
         bool bZero = false;
         for (;; ++p) {
@@ -103,8 +123,33 @@
                 break;
         }
         int width = 0;
-        while (*p >= '0' && *p <= '9')
-            width = width * 10 + (*p++ - '0');
+        // Both '*' arguments are read here and not in a helper: once a function that took args by
+        // value has read from it, args can no longer be used here.
+        if (*p == '*') {
+            ++p;
+            width = va_arg(args, int);
+            // As in printf, a negative width means '-' and the magnitude as width.
+            if (width < 0) {
+                bLeft = true;
+                width = width < -INT32_MAX ? INT32_MAX : -width;
+            }
+        } else {
+            while (*p >= '0' && *p <= '9')
+                width = width * 10 + (*p++ - '0');
+        }
+        // Any negative precision means that none was given; a lone '.' is a precision of 0.
+        int precision = -1;
+        if (*p == '.') {
+            ++p;
+            precision = 0;
+            if (*p == '*') {
+                ++p;
+                precision = va_arg(args, int);
+            } else {
+                while (*p >= '0' && *p <= '9')
+                    precision = precision * 10 + (*p++ - '0');
+            }
+        }
         bool b64 = false;
         // Short-circuit evaluation stops at the first mismatch, so this never reads past a
         // terminating NUL.
@@ -114,7 +159,6 @@
         } else if (*p == 'l' || *p == 'h') {
             ++p;
         }
-        char digits[24];
         switch (*p) {
         // A format that ends inside a conversion stops output here, and nothing of the partial
         // specifier is written.
@@ -125,7 +169,7 @@
             break;
         case 'c': {
             const char c = static_cast<char>(va_arg(args, int));
-            PutPadded(sink, &c, 1, false, width, bLeft, false);
+            PutPadded(sink, &c, 1, false, 0, width, bLeft);
             break;
         }
         case 's': {
@@ -133,9 +177,11 @@
             if (!text)
                 text = "(null)";
             int length = 0;
-            while (text[length])
+            // The precision is tested before the character, so nothing past it is read and text
+            // bounded this way needs no NUL.
+            while ((precision < 0 || length < precision) && text[length])
                 ++length;
-            PutPadded(sink, text, length, false, width, bLeft, false);
+            PutPadded(sink, text, length, false, 0, width, bLeft);
             break;
         }
         case 'd':
@@ -144,11 +190,7 @@
             // Negating in unsigned arithmetic also covers the most negative 64-bit value, whose
             // magnitude has no signed form.
             const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-            char reversed[24];
-            const int count = Digits(magnitude, 10, false, reversed);
-            for (int i = 0; i < count; ++i)
-                digits[i] = reversed[count - 1 - i];
-            PutPadded(sink, digits, count, value < 0, width, bLeft, bZero);
+            PutNumber(sink, magnitude, 10, false, value < 0, width, precision, bLeft, bZero);
             break;
         }
         case 'u':
@@ -159,27 +201,31 @@
             uint64_t value = 0;
             if (*p == 'p') {
                 value = reinterpret_cast<uintptr_t>(va_arg(args, void*));
-                // Pointers ignore any flags and width they were given and always print 16
-                // zero-padded upper-case hexadecimal digits.
+                // Pointers ignore any flags, width and precision they were given and always print
+                // 16 zero-padded upper-case hexadecimal digits.
+                precision = -1;
                 width = 16;
                 bZero = true;
                 bLeft = false;
             } else {
                 value = b64 ? va_arg(args, uint64_t) : va_arg(args, unsigned);
             }
-            char reversed[24];
             const unsigned base = *p == 'u' ? 10 : (*p == 'o' ? 8 : 16);
-            const int count = Digits(value, base, *p == 'X' || *p == 'p', reversed);
-            for (int i = 0; i < count; ++i)
-                digits[i] = reversed[count - 1 - i];
-            PutPadded(sink, digits, count, false, width, bLeft, bZero);
-            break;
-        }
-        default:
-            // An unknown conversion is written as it stands.
+            PutNumber(sink, value, base, *p == 'X' || *p == 'p', false, width, precision, bLeft, bZero);
+            break;
+        }
+        default: {
+            // An unknown conversion is written from its first '*' or '.' on, so "%.2f" stays
+            // "%.2f". Flags, a plain width and a size prefix before that are left out: "%5q" gives
+            // "%q".
+            const char* rest = specifier;
+            while (rest < p && *rest != '*' && *rest != '.')
+                ++rest;
             sink.Put('%');
-            sink.Put(*p);
-            break;
+            while (rest <= p)
+                sink.Put(*rest++);
+            break;
+        }
         }
     }
     return sink.Finish();
